Three of the row action tests cannot use OtworzRamke, because they need a host form with another name or a list on a tab sheet. Each of them writes out the form, the frame and the Inicjalizuj call by hand, and the two tab tests also repeat the page control and its sheets. The differences that matter, such as which tab comes first, are hard to spot among the repeated lines, and a change in how the frame is set up has to be made three times. Please share this setup, keeping the order of its steps and every existing check.

The three tests in question are CopyingSeveralInvoicesWarnsOnceAndCopiesTheFirst, EditTabsOpenOncePerRecord and AnEditorOnTheFirstTabIsFoundThere. Each creates a TForm under Application, names it, creates a RamkaZlecen, gives it a parent, shows the form and calls Inicjalizuj with the same library name, the same flags and the form's own name. Only three things vary: the form's name, the control that holds the frame, and the title, which is "Faktury" in one test and "Zlecenia" in the other two.

The two tab tests repeat more than that. Both create a TPageControl owned by the form, parent it and align it to alClient, and both then create each TTabSheet and attach it with SetPageControl. The real difference between them is that the first has one sheet, for the list, while the second puts a sheet for the editor before the list's. That is the point of the second test, yet it sits in the middle of thirteen statements of setup that otherwise match the first test.

The cause is that OtworzRamke in the base fixture takes only the permissions and the embedded flag, and it opens the frame in a window with the fixed name "lista_zlecen_form". Giving it a name and a parent as further parameters would serve these tests too, but it is declared in a header that probably serves other list-frame tests as well. The need arises in this fixture, so I keep the shared code in AkcjeRekordow, whose comment already says that a test may first choose its host.

I split the setup into four small steps instead of one function with options. UtworzOkno creates and names the form, UtworzOknoZeStronami adds the page control on top of that, DodajZakladke adds one sheet, and OtworzRamkeW creates the frame in a given control and initialises it. A single function would need a parameter for how many sheets to make and which of them holds the list, and the second tab test would have to fetch the editor's sheet back from the page control. With separate steps the order of the tabs is simply the order of two calls in the test.

The order of the steps matters, and I keep it. The form must have its name before Inicjalizuj, because okno->Name() is passed to it as the owner's name; the invoice test has a comment on exactly this. The frame gets its parent before okno->Show(), and Show comes before Inicjalizuj. OtworzRamkeW runs these statements in the same sequence as all three tests do now, so the frame goes through the same setup as before.

For the invoice test, the present lines create a form named "lista_fvs_form", use okno.data() as owner of the frame and okno as its parent, and pass "Faktury" as the title. Under the new lines, UtworzOkno receives "lista_fvs_form" and OtworzRamkeW receives okno.data() and "Faktury". The control passed in becomes both owner and parent, which is the same form in both roles, and Inicjalizuj again gets "testmod.dll", false, 1, "Faktury", "lista_fvs_form" and false.

For the second tab test, the present lines attach edycja to the page control first and lista second, so the editor's sheet has index 0 and the list's has index 1. The new lines call DodajZakladke twice in that order and give the same two indexes. The frame is then opened in lista with the title "Zlecenia", owned by and parented to that sheet as it is today. The first tab test calls DodajZakladke once, so its list stays at index 0 and an editor opened later can still take the next place.

OtworzRamkeW takes a TWinControl pointer because the parent is a form in one case and a TTabSheet in the others. The RamkaZlecen constructor takes a TComponent owner, so a pointer of either kind serves as owner as well as parent. I pass okno.data() from the invoice test, because okno is a QPointer and the plain pointer makes the conversion obvious.

Ownership does not change either. The form is still stored in okno and the frame in ramka, the two members of the base fixture, so the clean-up that relies on them should find what it finds now. The page control is still owned by the form and each sheet by its page control. The helpers return the page control and the sheets only so that a test can name them; they hand over no ownership.

I leave ASSERT_EQ(ramka->Parent(), lista) in the first tab test and do not move it into OtworzRamkeW. An ASSERT inside a helper returns only from the helper, so the test would run on with a frame in the wrong place, whereas today it stops there. Keeping the assertion in the test body preserves that, and it also checks that the shared step puts the frame on the sheet it was given.

The comments need some care. The remark that "gps_edycja_form" is a form that keeps its list on a tab moves to UtworzOknoZeStronami, where the name now stands. The invoice test says that the form is built step by step; I reword that but keep its reason, the name that must be set before Inicjalizuj. The remark about edits opening as further tabs stays in the first tab test, and the one about the editor's tab coming first stays in the second. The fixture's own comment gains a sentence on which call belongs to which host.

No new test is called for, since the behaviour of the list frame is not touched and the three tests themselves exercise all four helpers. What they should keep pinning down is what they pin down now: the single warning for several invoices, the tab opened once per record, and the editor found on the first page. If OtworzRamkeW put the frame in the wrong control, the parent assertion in the first tab test would show it directly.

@@ -23,7 +23,8 @@
 constexpr unsigned WM_EDYCJA = 0x48D, WM_NOWE = 0x48E, WM_TYTUL = 0x490;
 
 // Fills eight orders but leaves the frame unopened, so a test can first choose its host: a plain
-// form, an invoice form or a tab.
+// form, an invoice form or a tab. OtworzRamke opens the frame in the plain form; for the other two
+// a test creates the form with UtworzOkno or UtworzOknoZeStronami and then calls OtworzRamkeW.
 class AkcjeRekordow : public ListaZlecenFixture
 {
 protected:
@@ -49,6 +50,37 @@
             if (auto *f = qobject_cast<Tpustak_child_form *>(Application->Components(i)))
                 wynik.push_back(f);
         return wynik;
+    }
+    // Creates the host form but does not show it; OtworzRamkeW does that. The form is named here
+    // because Inicjalizuj receives its name later.
+    void UtworzOkno(const QString &nazwa)
+    {
+        okno = vcl::Create<TForm>(Application);
+        okno->SetName(nazwa);
+    }
+    // Creates a form that keeps its list on a tab. The returned page control has no tabs yet.
+    TPageControl *UtworzOknoZeStronami()
+    {
+        UtworzOkno(QStringLiteral("gps_edycja_form"));
+        auto *strony = new TPageControl(okno.data());
+        strony->SetParent(okno);
+        strony->SetAlign(alClient);
+        return strony;
+    }
+    // Adds a tab after those already there, so the order of the calls is the order of the tabs.
+    TTabSheet *DodajZakladke(TPageControl *strony)
+    {
+        auto *zakladka = new TTabSheet(strony);
+        zakladka->SetPageControl(strony);
+        return zakladka;
+    }
+    // Opens the frame in the form made before, either on the form itself or on one of its tabs.
+    void OtworzRamkeW(TWinControl *rodzic, const QString &tytul)
+    {
+        ramka = vcl::Create<RamkaZlecen>(rodzic);
+        ramka->SetParent(rodzic);
+        okno->Show();
+        ramka->Inicjalizuj("testmod.dll", false, 1, tytul, okno->Name(), false);
     }
     void Zaznacz(std::vector<int> ids)
     {
@@ -167,14 +199,10 @@
 
 TEST_F(AkcjeRekordow, CopyingSeveralInvoicesWarnsOnceAndCopiesTheFirst)
 {
-    // Built step by step instead of with OtworzRamke, because the form has to carry the invoice
-    // list's name before Inicjalizuj receives it.
-    okno = vcl::Create<TForm>(Application);
-    okno->SetName(QStringLiteral("lista_fvs_form"));
-    ramka = vcl::Create<RamkaZlecen>(okno.data());
-    ramka->SetParent(okno);
-    okno->Show();
-    ramka->Inicjalizuj("testmod.dll", false, 1, "Faktury", okno->Name(), false);
+    // Not opened with OtworzRamke, because the form has to carry the invoice list's name before
+    // Inicjalizuj receives it.
+    UtworzOkno(QStringLiteral("lista_fvs_form"));
+    OtworzRamkeW(okno.data(), "Faktury");
     Zaznacz({ 2, 3 });
     int ostrzezenia = 0;
     // Answers the warning so that the click can return. It has to exist before the click, and
@@ -192,19 +220,11 @@
 
 TEST_F(AkcjeRekordow, EditTabsOpenOncePerRecord)
 {
-    okno = vcl::Create<TForm>(Application);
-    okno->SetName(QStringLiteral("gps_edycja_form")); // a form that keeps its list on a tab
+    TPageControl *strony = UtworzOknoZeStronami();
     // With the frame on a tab sheet of a page control, edits open as further tabs of that control
     // instead of windows.
-    auto *strony = new TPageControl(okno.data());
-    strony->SetParent(okno);
-    strony->SetAlign(alClient);
-    auto *lista = new TTabSheet(strony);
-    lista->SetPageControl(strony);
-    ramka = vcl::Create<RamkaZlecen>(lista);
-    ramka->SetParent(lista);
-    okno->Show();
-    ramka->Inicjalizuj("testmod.dll", false, 1, "Zlecenia", okno->Name(), false);
+    TTabSheet *lista = DodajZakladke(strony);
+    OtworzRamkeW(lista, "Zlecenia");
     ASSERT_EQ(ramka->Parent(), lista);
 
     Zaznacz({ 4 });
@@ -228,20 +248,11 @@
 
 TEST_F(AkcjeRekordow, AnEditorOnTheFirstTabIsFoundThere)
 {
-    okno = vcl::Create<TForm>(Application);
-    okno->SetName(QStringLiteral("gps_edycja_form"));
-    auto *strony = new TPageControl(okno.data());
-    strony->SetParent(okno);
-    strony->SetAlign(alClient);
+    TPageControl *strony = UtworzOknoZeStronami();
     // The editor's tab comes first, the list's after it.
-    auto *edycja = new TTabSheet(strony);
-    edycja->SetPageControl(strony);
-    auto *lista = new TTabSheet(strony);
-    lista->SetPageControl(strony);
-    ramka = vcl::Create<RamkaZlecen>(lista);
-    ramka->SetParent(lista);
-    okno->Show();
-    ramka->Inicjalizuj("testmod.dll", false, 1, "Zlecenia", okno->Name(), false);
+    TTabSheet *edycja = DodajZakladke(strony);
+    TTabSheet *lista = DodajZakladke(strony);
+    OtworzRamkeW(lista, "Zlecenia");
     Zaznacz({ 4 });
     // Pokaz takes the data set, not an id, so order 4 has to be the current record or the editor
     // would hold another order.
